When the module functions are misused, the program gives little or no hint of the mistake. An incomplete entry passed to RegisterModuleExports is dropped silently. LoadLibrary gives the same bare error code for a null, empty or path name as for a library that is simply missing. GetProcAddress and FreeLibrary do not say whether a refused handle is foreign or already freed. Describe these mistakes, and a null entry-point name, on the debug output, clearly enough to find the cause. Return values and error codes must stay the same. Missing optional modules, missing entry points and null handles must not produce messages.

The functions here report failure as the system does, with a null or FALSE result and a last-error code. That suits callers who probe for optional libraries, but it hides programming mistakes. The same code can mean "this system lacks the library" or "the calling code is wrong", and nothing tells the two apart.

The clearest case is RegisterModuleExports. Its loop stores an entry when both Name and Proc are set and skips it otherwise, and the comment there says that this happens silently. If a layer registers "Answer" with a null Proc, the entry never reaches the table. The mistake then shows up later, in other code, as a missing entry point.

LoadLibrary has a similar problem. One condition covers a null name, an empty name and a name containing a slash or backslash, and all three end in ERROR_MOD_NOT_FOUND. A caller that passes "themes/uxtheme.dll" gets null and code 126, which is also the documented answer for a module that nobody registered. Callers who treat the library as optional will probably just carry on without it.

GetProcAddress and FreeLibrary merge two different mistakes. Both test `!entry || entry->Loads == 0` and set ERROR_INVALID_HANDLE, so a foreign pointer looks the same as a module freed once too often. Unbalanced loads and frees are an easy mistake here, because the handle value does not change when the count reaches 0. GetProcAddress also puts a null name in the same condition as an entry point that is switched off.

I do not want to change the codes. The header documents them: ERROR_MOD_NOT_FOUND for a path, and ERROR_INVALID_HANDLE for both handle cases. Callers and tests may rely on that. The missing information is meant for a developer, and the included Errors.h already declares a channel for that, OutputDebugString, which writes one line per call to standard error. So the results stay as they are, and the explanation goes there.

The next question is which failures deserve a message. Looking up a library that is not there is the normal use of this interface, and so is asking for a function that an older system lacks. Reporting those would fill standard error with lines that call for no action. I therefore limit messages to an unusable name, a stale or foreign handle, and an incomplete export. The branch for a switched-off entry point still only sets ERROR_PROC_NOT_FOUND.

The null handle needs its own decision. It is what LoadLibrary returns on failure, and code that keeps a module handle in a variable, as the bars do before asking for "AnimateWindow", may well pass it on unchecked. The outcome is the expected ERROR_INVALID_HANDLE, and the cause is the earlier failure. I keep this case quiet, otherwise each simulated or real absence of a library could trigger a series of misleading messages.

To tell the handle cases apart in one place, I replace ModulesFind with ModulesFindLoaded, which also checks the load count. It returns the entry only when Loads is above 0. Otherwise it returns null and fills in a problem text, which stays empty for a null handle. The scan is the right place for this because it has the table key at hand, so the message can name the module whose count is 0. It still only compares addresses, so an arbitrary pointer is never dereferenced.

A small ModulesFail writes the problem, if there is one, and then sets the last error. The order matters: nothing in the declaration of OutputDebugString promises that it leaves the last-error value alone, so the code the caller reads has to be set last. A second helper, ModulesCall, puts the function name and its argument together. With it a message from GetProcAddress can name the entry point that was asked for, which is often the quickest way to the faulty call.

I do not want to write to standard error while holding the table's mutex, since a slow or blocked stream would then stall every other lookup. In GetProcAddress and FreeLibrary I use std::unique_lock and unlock it before reporting. That is safe because the problem text is an independent string, not a reference into the table. LoadLibrary rejects bad names before it takes the lock, so it needs no change of that kind. RegisterModuleExports can check its list first and lock afterwards.

For registration I report the position of the bad entry, counted from 1, because an entry without a name cannot be identified otherwise. When the name is present, it is added. If Name and Proc are both null, the message mentions only the missing name, which is enough to find the line. The complete entries in the same list are still stored and the module still becomes registered, because rejecting the whole list would change what the program can load.

Two examples show the difference. LoadLibrary("themes/uxtheme.dll") returns null with code 126 today and says nothing more. Afterwards it returns the same and also writes `LoadLibrary("themes/uxtheme.dll"): a module is looked up by name alone, not by path`. If uxtheme.dll is loaded once and freed twice, the second FreeLibrary returns FALSE with code 6 both before and after. The new message is `FreeLibrary: the load count of uxtheme.dll is already 0`, where a foreign handle instead gives `FreeLibrary: the handle is not one that LoadLibrary returned`.

The order of checks in GetProcAddress has to survive. An invalid handle combined with a null name yields ERROR_INVALID_HANDLE today, so the handle is still checked first and the null name only afterwards. In that combined case the message has no argument to quote and begins with the bare function name. FreeLibrary's comment about the count also needs new wording, because the protection against going below zero now sits in ModulesFindLoaded.

Tests should capture standard error and pin down both sides. A path, a null and an empty name, a foreign handle, a second free, a null entry-point name and an incomplete export should each produce one line, with the result and code of today. A switched-off module, a switched-off export and a null handle should produce none. It is also worth checking that a complete export listed after an incomplete one can still be looked up. Existing tests that misuse handles on purpose will probably print a few lines now, which does not affect their expectations unless they compare standard error.

@@ -3,7 +3,9 @@
  * registered entry points, a load count and test switches. Layers fill the table through
  * RegisterModuleExports. LoadLibrary hands out an entry's address as the handle and counts the
  * load. GetProcAddress and FreeLibrary map a handle back by scanning the table. Entries are made
- * on demand by registration or by a switch, and are never removed.
+ * on demand by registration or by a switch, and are never removed. Failures that point to a mistake
+ * in the program (an unusable name, a stale or foreign handle, an incomplete export) are also
+ * described on the debug output; a missing module or entry point is an ordinary answer and is not.
  */
 #include "platform/win/kernel/Modules.h"
 
@@ -60,24 +62,59 @@
     return *slot;
 }
 
-// The entry behind a handle LoadLibrary gave out; null for anything else (never dereferenced unchecked).
-ModulesEntry* ModulesFind(ModulesTable& table, HMODULE module) {
+// The entry behind a handle that is loaded now; null for anything else (never dereferenced unchecked),
+// with problem saying what is wrong with the handle. For a null handle problem stays empty: that is what
+// a failed LoadLibrary returns, and callers may pass it on.
+ModulesEntry* ModulesFindLoaded(ModulesTable& table, HMODULE module, std::string& problem) {
+    if (!module)
+        return nullptr;
     // This is a linear comparison of addresses, so an arbitrary handle is only compared and never
     // cast back to an entry.
-    for (auto& [key, entry] : table.Modules)
-        if (reinterpret_cast<HMODULE>(entry.get()) == module)
+    for (auto& [key, entry] : table.Modules) {
+        if (reinterpret_cast<HMODULE>(entry.get()) != module)
+            continue;
+        // A handle whose count has fallen to 0 is refused even though its address is still the
+        // same entry.
+        if (entry->Loads > 0)
             return entry.get();
+        problem = "the load count of " + key + " is already 0";
+        return nullptr;
+    }
+    problem = "the handle is not one that LoadLibrary returned";
     return nullptr;
 }
 
+// A call as the messages show it: LoadLibrary("uxtheme.dll").
+std::string ModulesCall(const char* function, const std::string& argument) {
+    return std::string(function) + "(\"" + argument + "\")";
+}
+
+// Describes the problem, if any, on the debug output and sets the last error, in this order so that the
+// output cannot disturb the code. Called without the table's lock.
+void ModulesFail(DWORD code, const std::string& call, const std::string& problem) {
+    if (!problem.empty())
+        OutputDebugString(call + ": " + problem);
+    SetLastError(code);
+}
+
 } // namespace
 
 void RegisterModuleExports(const std::string& module, std::initializer_list<ModuleExport> exports) {
+    // Incomplete entries are reported before the lock is taken; positions count from 1.
+    int position = 0;
+    for (const ModuleExport& e : exports) {
+        ++position;
+        if (e.Name && e.Proc)
+            continue;
+        std::string problem = "export " + std::to_string(position);
+        problem += e.Name ? " (" + std::string(e.Name) + ") has no procedure" : " has no name";
+        OutputDebugString(ModulesCall("RegisterModuleExports", module) + ": " + problem);
+    }
     ModulesTable& table = ModulesState();
     std::lock_guard lock(table.Lock);
     ModulesEntry& entry = ModulesEntryFor(table, module);
     entry.Registered = true;
-    // Entries with a null Name or Proc are skipped silently.
+    // Entries with a null Name or Proc, reported above, are skipped; the others still count.
     for (const ModuleExport& e : exports)
         if (e.Name && e.Proc)
             entry.Exports[e.Name] = e;
@@ -85,9 +122,15 @@
 
 HMODULE LoadLibrary(const char* name) {
     // A null name, an empty name, or any name with a slash or backslash is rejected before the
-    // lock is taken.
-    if (!name || !*name || std::string(name).find_first_of("/\\") != std::string::npos) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    // lock is taken. No module can have such a name, so the caller's mistake is reported.
+    if (!name || !*name) {
+        ModulesFail(ERROR_MOD_NOT_FOUND, "LoadLibrary",
+                    name ? "the module name is empty" : "the module name is null");
+        return nullptr;
+    }
+    if (std::string(name).find_first_of("/\\") != std::string::npos) {
+        ModulesFail(ERROR_MOD_NOT_FOUND, ModulesCall("LoadLibrary", name),
+                    "a module is looked up by name alone, not by path");
         return nullptr;
     }
     ModulesTable& table = ModulesState();
@@ -107,18 +150,24 @@
     bool (*available)() = nullptr;
     FARPROC proc = nullptr;
     {
-        std::lock_guard lock(table.Lock);
-        ModulesEntry* entry = ModulesFind(table, module);
-        // A handle whose count has fallen to 0 is refused even though its address is still the
-        // same entry.
-        if (!entry || entry->Loads == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        std::unique_lock lock(table.Lock);
+        std::string problem;
+        ModulesEntry* entry = ModulesFindLoaded(table, module, problem);
+        if (!entry) {
+            lock.unlock();
+            ModulesFail(ERROR_INVALID_HANDLE, name ? ModulesCall("GetProcAddress", name) : "GetProcAddress",
+                        problem);
+            return nullptr;
+        }
+        if (!name) {
+            lock.unlock();
+            ModulesFail(ERROR_PROC_NOT_FOUND, "GetProcAddress", "the entry-point name is null");
             return nullptr;
         }
         // Absent is checked again here, so switching a module off after it is loaded hides all its
         // entry points. SwitchedOff is checked before Exports, so a switched-off name is missing
         // even if it is registered.
-        if (!name || entry->Absent || entry->SwitchedOff.count(name)) {
+        if (entry->Absent || entry->SwitchedOff.count(name)) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
@@ -141,13 +190,15 @@
 
 BOOL FreeLibrary(HMODULE module) {
     ModulesTable& table = ModulesState();
-    std::lock_guard lock(table.Lock);
-    ModulesEntry* entry = ModulesFind(table, module);
-    if (!entry || entry->Loads == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::unique_lock lock(table.Lock);
+    std::string problem;
+    ModulesEntry* entry = ModulesFindLoaded(table, module, problem);
+    if (!entry) {
+        lock.unlock();
+        ModulesFail(ERROR_INVALID_HANDLE, "FreeLibrary", problem);
         return FALSE;
     }
-    // The check above keeps Loads from dropping below zero.
+    // ModulesFindLoaded refuses a count of 0, which keeps Loads from dropping below zero.
     --entry->Loads;
     return TRUE;
 }
